The stand-alone fake SCPI meter can only be reached over TCP on 127.0.0.1, although the fake server behind it can also serve a pseudo-terminal that stands in for a device node. An end-to-end run of the tool therefore cannot use it as a meter on a serial line. Let whoever starts the process choose with `--link tcp` or `--link pty`, and print the device path on stdout for the latter. Let `--line-end lf` or `--line-end crlf` select the server's line end. An unknown value should end with a usage error. Without these options, the process must behave as it does today.

The process builds a `FakeScpiServer` with a fixed `"\n"`, calls `listenTcp()` and prints the port it gets. That is the only way in. The server class, however, also declares `openPty()`, which opens a raw pseudo-terminal pair and returns the slave's path, or an empty string when it cannot. The capability exists, but `main` never reaches it, so a separate process cannot play a meter on a serial device.

The gap matters because this program exists for end-to-end runs, where the tool is a process of its own and cannot share objects with a test. A run that gives the tool a device path needs some other process to hold the master side of the pseudo-terminal and answer on it. This program already has what that takes: the simulated board's VCOM, the misbehaving modes and a lifetime tied to its stdin. Only the choice of link is missing.

I want one `--link` option with the values `tcp` and `pty`, defaulting to `tcp`. A bare `--pty` flag would be shorter, but `--mode` already sets the pattern of a named value looked up in a map, and an enumerated link reads the same way. Serving both links at once and printing two lines is another possibility. I reject it because whoever starts the process today expects a single port on stdout, and because a test of one link should not depend on the other being available.

The line end belongs to the same need. Serial instruments commonly end a line with carriage return and line feed, while the process hard-codes a single line feed. The server's constructor already takes the line end as a `QByteArray`, so a `--line-end` option with `lf` and `crlf` only has to pick the bytes to pass. The default stays `lf`. I keep this option independent of `--link` instead of deriving it from the link, because a test may want either line end on either link. How the server applies the value to incoming commands still has to be checked; the constructor argument most likely governs what ends each reply.

Opening the link fits in a small helper, `startServing`, which returns the text that tells a test where the meter is. For TCP that is the port as a decimal number, and for the pseudo-terminal it is the slave's path. The two calls signal failure differently, since `listenTcp()` returns 0 and `openPty()` returns an empty string. The helper turns port 0 into an empty `QString`, so `main` has one condition to test. Without that conversion, a failed listen would be printed as the port `0`, and the caller would take it for a real one.

Take a start with only `--sim-state board` where the system hands out port 40123. The present code prints `40123` through `%u`, and the new code prints the same `40123`, now by way of `QString::number` and `%s`. The flush after the print stays, so a reader waiting on a pipe still gets its line at once. Now take `--sim-state board --link pty`. At present `parser.process(app)` does not know the option, so it reports an error and ends the process. Afterwards the same command line prints a path, for instance `/dev/pts/5`, and the process stays in its event loop to answer there.

Bad values need a clear answer too. `--link usb` finds no entry in the map, so the process writes a message naming the accepted values and returns 2, the status already used for a wrong `--mode`. I give the two new options their own check and message, so the existing text about `--sim-state` and `--mode` stays as it is. The new check comes first, which only shows when a command line is wrong in both respects, and such a command line necessarily uses one of the new options. When the link itself cannot be opened, the status remains 1. The TCP message is unchanged, and the pseudo-terminal gets its own, because blaming 127.0.0.1 there would mislead.

The opening comment says that the process listens on 127.0.0.1 and prints the port, which is no longer the whole story. It has to describe both links and what each one prints, since it is the first place a test author looks.

A test should pin down that a start without the new options still prints a number that accepts a TCP connection. With `--link pty` it should open the printed path, send `READ?` and get the simulated board's VCOM back. With `--line-end crlf` it should compare the raw bytes at the end of a reply, and an unknown value for either option should give exit status 2 and no output on stdout.

@@ -1,6 +1,8 @@
 // fake_scpi_meter: the fake SCPI multimeter as a process of its own, for end-to-end runs of the tool.
-// It listens on 127.0.0.1 (an ephemeral port), prints the port on stdout and answers READ? with the VCOM
-// of the simulated board kept in --sim-state FILE. It ends when its stdin closes or it is terminated.
+// With --link tcp (the default) it listens on 127.0.0.1 (an ephemeral port) and prints the port on stdout;
+// with --link pty it serves a pseudo-terminal, as a meter on a serial line, and prints the device's path.
+// It answers READ? with the VCOM of the simulated board kept in --sim-state FILE. It ends when its stdin
+// closes or it is terminated.
 #include "FakeScpiProtocol.h"
 #include "FakeScpiServer.h"
 #include "adapter/sim/SimulatedBoardFile.h"
@@ -33,6 +35,22 @@
     }
 }
 
+// Where the tool reaches the meter.
+enum class MeterLink {
+    Tcp,  // a port on 127.0.0.1
+    Pty,  // the slave of a pseudo-terminal, in place of a serial device
+};
+
+// Opens the link and returns what a test needs to reach it: the port number, or the path of the
+// pseudo-terminal's slave. Empty when the link cannot be opened.
+QString startServing(vcm::test::FakeScpiServer& server, MeterLink meterLink) {
+    if (meterLink == MeterLink::Pty) {
+        return server.openPty();
+    }
+    const quint16 port = server.listenTcp();
+    return port == 0 ? QString() : QString::number(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +63,11 @@
         QStringLiteral("mode"),
         QStringLiteral("normal, stops-answering, junk, refuses-config, reading-error, closes or floods."),
         QStringLiteral("MODE"), QStringLiteral("normal"));
-    parser.addOptions({stateOption, modeOption});
+    const QCommandLineOption linkOption(QStringLiteral("link"), QStringLiteral("tcp or pty."),
+                                        QStringLiteral("LINK"), QStringLiteral("tcp"));
+    const QCommandLineOption lineEndOption(QStringLiteral("line-end"), QStringLiteral("lf or crlf."),
+                                           QStringLiteral("END"), QStringLiteral("lf"));
+    parser.addOptions({stateOption, modeOption, linkOption, lineEndOption});
     parser.process(app);
 
     const std::map<QString, vcm::test::FakeScpiMode> modes = {
@@ -57,6 +79,20 @@
         {QStringLiteral("closes"), vcm::test::FakeScpiMode::Closes},
         {QStringLiteral("floods"), vcm::test::FakeScpiMode::Floods},
     };
+    const std::map<QString, MeterLink> links = {
+        {QStringLiteral("tcp"), MeterLink::Tcp},
+        {QStringLiteral("pty"), MeterLink::Pty},
+    };
+    const std::map<QString, QByteArray> lineEnds = {
+        {QStringLiteral("lf"), "\n"},
+        {QStringLiteral("crlf"), "\r\n"},
+    };
+    const auto meterLink = links.find(parser.value(linkOption));
+    const auto lineEnd = lineEnds.find(parser.value(lineEndOption));
+    if (meterLink == links.end() || lineEnd == lineEnds.end()) {
+        std::fputs("fake_scpi_meter: --link is tcp or pty, --line-end is lf or crlf\n", stderr);
+        return 2;
+    }
     const auto mode = modes.find(parser.value(modeOption));
     if (!parser.isSet(stateOption) || mode == modes.end()) {
         std::fputs("fake_scpi_meter: give --sim-state FILE and a known --mode\n", stderr);
@@ -64,13 +100,16 @@
     }
     const QString stateFile = parser.value(stateOption);
     vcm::test::FakeScpiProtocol protocol(mode->second, [stateFile] { return boardVcom(stateFile); });
-    vcm::test::FakeScpiServer server(protocol, "\n");
-    const quint16 port = server.listenTcp();
-    if (port == 0) {
-        std::fputs("fake_scpi_meter: cannot listen on 127.0.0.1\n", stderr);
+    vcm::test::FakeScpiServer server(protocol, lineEnd->second);
+    const QString address = startServing(server, meterLink->second);
+    if (address.isEmpty()) {
+        std::fputs(meterLink->second == MeterLink::Pty
+                       ? "fake_scpi_meter: cannot open a pseudo-terminal\n"
+                       : "fake_scpi_meter: cannot listen on 127.0.0.1\n",
+                   stderr);
         return 1;
     }
-    std::printf("%u\n", static_cast<unsigned>(port));
+    std::printf("%s\n", address.toUtf8().constData());
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
